The smooth paths in the exact split tests say which map to split at each u, but not which scales the split should give. A split that puts a path's scales on the wrong axes, and keeps them there consistently, could still rebuild each map and move smoothly. For the paths built only from turns and axis scales, each sample's scales should be checked against the ones the path was built from, by axis and with a mirror's sign. The two paths built from a shear can stay without this check.

A PathCase holds a name and a function `linear` that returns the matrix at u. Any test over the table can therefore compare a split with the finished matrix or with its neighbours, but it has no statement of the scales that went into that matrix. The table's own tests probably check exactness and smoothness, and a split with consistently permuted axes satisfies both: the two rotations absorb the permutation, and nothing jumps from one sample to the next. For an exported animation, that would mean scale channels with their values on unexpected axes and a child node holding a needless rotation.

The information is already in the table, because most entries are written as one Diagonal, alone or in a product with rotations. I want the entry itself to state the diagonal as a function of u, next to the matrix it belongs to. PathCase therefore gets a third member, `scale`, which returns a Vec3. It defaults to nullptr, so the entries for the growing shear and for the mirror that shears stay as they are. Their singular values differ from the numbers in their formulas, and working them out in the test would amount to writing a second decomposition.

I considered deriving the expected scales from the column norms of `linear`, which would need no new member. That loses the sign: at u = 0.75, the path through zero has a first column of norm 0.5, while its scale is -0.5. It also fails for the sheared turn between non-uniform scales, where a rotation about x stands to the right of the diagonal. At u = 0.5 its second column has a norm of about 1.146, whereas the scale on y is 1. Selecting paths by name, as the test for the constant child does, would separate the expectation from the formula and would silently skip an entry whose name changes.

Take "turning scales that cross" at u = 0.25. The matrix is a turn of 22.5 degrees times Diagonal(1.25, 0.75, 1.2). Today the entry states only that matrix, so a split reporting 0.75, 1.2 and 1.25 on the three axes, with rotations to match, contradicts nothing in it. With the scales stated, the expected value is exactly 1.25, 0.75, 1.2, and such a permutation fails on all three axes.

The path through zero shows why the sign matters. At u = 0.75 its diagonal is -0.5, 1.3, 0.7, so the determinant is negative and one scale has to carry the sign. ExactSample allows that sign on at most one axis, but does not say which. The new expectation requires it on x, where the path put it, and the turning mirror requires it on y at every sample.

Ties deserve a closer look, since the singular vectors are not unique there. In "turning scales that cross", the first two scales are both 1 at u = 0.5. The values themselves are still determined, so each slot must report 1 whichever vectors the splitter picks, and the comparison holds. Where two scales stay equal along the whole path, as with 2, 2, 1, the splitter keeps the previous sample's vectors by its own contract, and the third slot must keep its 1. At u = 0.5 on the path through zero, the expected value is 0, which has no sign to dispute.

For the tolerance I use an absolute 1e-12. The scales in these paths are at most 3, so that leaves ample room for rounding, yet it lies far below any difference that a permuted axis or a lost sign produces away from a crossing. The comparison starts at the first sample, because a wrong assignment there is exactly the kind that later samples would carry along smoothly.

The check is one plain test that loops over SmoothPaths and skips entries without `scale`, so the two sheared paths do not show up as skipped or empty cases. Since one test then covers nine paths, each failure message has to name the path, the sample and the axis. Only the test's table and its reader change; the splitter's interface and behaviour are not touched.

@@ -115,34 +115,46 @@
 struct PathCase {
   std::string name;
   std::function<Mat3(double)> linear;
+  // The scales the path is built from, signs included; null where a shear makes the singular
+  // values differ from the numbers in the formula.
+  std::function<Vec3(double)> scale = nullptr;
 };
 
 std::vector<PathCase> SmoothPaths() {
   return {
-      {"two turns about z", [](double u) { return Rotation(kZ, 720 * u); }},
-      {"a turn through the half turn", [](double u) { return Rotation(kTilted, 360 * u); }},
+      {"two turns about z", [](double u) { return Rotation(kZ, 720 * u); },
+       [](double) { return Vec3{1, 1, 1}; }},
+      {"a turn through the half turn", [](double u) { return Rotation(kTilted, 360 * u); },
+       [](double) { return Vec3{1, 1, 1}; }},
       {"uniform growth while turning",
-       [](double u) { return Times(Rotation(kY, 200 * u), 1 + 2 * u); }},
-      {"scales that cross", [](double u) { return Diagonal(1.5 - u, 0.5 + u, 0.8); }},
+       [](double u) { return Times(Rotation(kY, 200 * u), 1 + 2 * u); },
+       [](double u) { return Vec3{1 + 2 * u, 1 + 2 * u, 1 + 2 * u}; }},
+      {"scales that cross", [](double u) { return Diagonal(1.5 - u, 0.5 + u, 0.8); },
+       [](double u) { return Vec3{1.5 - u, 0.5 + u, 0.8}; }},
       {"turning scales that cross",
-       [](double u) { return Product(Rotation(kZ, 90 * u), Diagonal(1.5 - u, 0.5 + u, 1.2)); }},
+       [](double u) { return Product(Rotation(kZ, 90 * u), Diagonal(1.5 - u, 0.5 + u, 1.2)); },
+       [](double u) { return Vec3{1.5 - u, 0.5 + u, 1.2}; }},
       {"equal scales while turning",
-       [](double u) { return Product(Rotation(kX, 120 * u), Diagonal(2, 2, 1)); }},
+       [](double u) { return Product(Rotation(kX, 120 * u), Diagonal(2, 2, 1)); },
+       [](double) { return Vec3{2, 2, 1}; }},
       {"a shear that grows under a turn",
        [](double u) {
          return Product(Rotation(kX, 150 * u), Rows({1, 2 * u, 0}, {0, 1, 0}, {0, 0, 1}));
        }},
       {"a scale through zero into a mirror",
-       [](double u) { return Product(Rotation(kTilted, 80 * u), Diagonal(1 - 2 * u, 1.3, 0.7)); }},
+       [](double u) { return Product(Rotation(kTilted, 80 * u), Diagonal(1 - 2 * u, 1.3, 0.7)); },
+       [](double u) { return Vec3{1 - 2 * u, 1.3, 0.7}; }},
       {"a turning mirror",
-       [](double u) { return Product(Rotation(kDiagonal, 300 * u), Diagonal(1, -1, 1)); }},
+       [](double u) { return Product(Rotation(kDiagonal, 300 * u), Diagonal(1, -1, 1)); },
+       [](double) { return Vec3{1, -1, 1}; }},
       {"a sheared turn between non-uniform scales",
        [](double u) {
          // The scales 1 + u and 2 - u meet at 1.5 when u = 0.5, while the turns on both sides of
          // them keep changing.
          return Product(Product(Rotation(kZ, 90 * u), Diagonal(1 + u, 1, 2 - u)),
                         Rotation(kX, 60 * u));
-       }},
+       },
+       [](double u) { return Vec3{1 + u, 1, 2 - u}; }},
       {"a mirror that shears",
        [](double u) {
          return Product(Rows({-1, u, 0}, {0, 1, 0}, {0.5 * u, 0, 1}), Rotation(kY, 45 * u));
@@ -220,6 +232,21 @@
                            return name;
                          });
 
+// A split that starts with its scales on the wrong axes and keeps them there is still exact and
+// smooth; only the scales that the path was built from can reveal it.
+TEST(ExactSplit, ScalesAlongAPathKeepTheirAxesAndSigns) {
+  for (const PathCase& path : SmoothPaths()) {
+    if (!path.scale) continue;
+    const std::vector<ExactSample> samples = Split(path);
+    for (int i = 0; i <= kSteps; ++i) {
+      const Vec3 expected = path.scale(double(i) / kSteps);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(samples[i].scale[k], expected[k], 1e-12)
+            << path.name << ", sample " << i << ", axis " << k;
+    }
+  }
+}
+
 // The child must be exactly the identity, as one turn and one scale are enough for these motions.
 // Paths are picked by name, so the names must match those in SmoothPaths.
 TEST(ExactSplit, ARigidOrUniformlyScaledMotionHasAConstantChild) {
